The driver opens a board only when its bus name starts with a plain port number such as "3". A COM name like "COM3" or "\\.\COM3@", the form the program's other libraries receive, is refused. Accept these names too, so that one port setting serves them all.

canOpen_driver reads the port from board->busname with sscanf and "%d", and throws when that conversion does not succeed. The catch block deletes the adapter and returns nullptr, so the stack sees only a failed open. A bus name such as "COM3" starts with a letter, so the conversion yields nothing, even though the text names a port unambiguously. The libraries of this program receive their port as "\\.\COMn@", so whoever configures this driver has to translate that text into a bare number first.

platform::parseComPortName already reads these names in any letter case, with or without the "\\.\" prefix, and ignores text after '@'. I use it rather than a second sscanf pattern, so that the driver follows the same naming rule as the rest of the program. platform::deviceFromPortName is the other candidate, but it treats any text that is not a COM name as a device path. That would accept far more than is wanted here, and openPort takes a number anyway.

The plain number is tried first, with the same sscanf call. "3" therefore still gives port 3, and a text with trailing characters after the number is read as it is today. Only a bus name that fails this conversion reaches the COM name parser. With "COM3" the present code returns nullptr. With the new code the name gives port 3, and openPort asks comDevicePath for the device, which is /dev/ttyUSB2 unless TX_COM3 or comports.map says otherwise. A text that is neither form still throws error inside the try block, so the caller gets nullptr as before. The bit rate check stays as it is.

A test should open the same pseudo-terminal, mapped through TX_COM3, as "3", "COM3" and "\\.\COM3@", and should expect nullptr for a text like "abc". I add no range check for the number, because plain numbers have none here either. Whether parseComPortName itself rejects a number outside 1 to 16 still has to be checked.

@@ -178,6 +178,16 @@
     if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) break;
   }
   return done;
+}
+
+// Port number in a board's bus name: either the plain number ("3") or a COM
+// name in the form the other libraries receive ("COM3", "\\.\COM3@").
+int portFromBusName(const char* busname) {
+  int n = 0;
+  if (std::sscanf(busname, "%d", &n) == 1) return n;
+  const auto named = platform::parseComPortName(busname);
+  if (!named) throw error("bus name is neither a port number nor a COM name");
+  return *named;
 }
 
 void openPort(CanAdapter& a, int n) {
@@ -212,8 +222,7 @@
   auto* a = new CanAdapter;
   try {
     if (board == nullptr || board->busname == nullptr || board->baudrate == nullptr) throw error("no board");
-    int n = 0;
-    if (std::sscanf(board->busname, "%d", &n) != 1) throw error("bus name is not a port number");
+    const int n = portFromBusName(board->busname);
     if (std::strcmp(board->baudrate, "500K") != 0) throw error("unsupported bit rate");
     openPort(*a, n);
   } catch (const error&) {
